When blurring an alpha mask, a long run of identical rows is summed only in part, and the rest is filled in from one finished row. Nothing comparable exists for identical columns. A wide, low image such as a toolbar or button shadow therefore pays for its whole width, although most of its columns blur to the same values. Give long runs of identical columns the same saving, wherever the row saving is already considered. The blurred result must stay exactly as it is today, including when both savings or a known opaque area apply to one image.

The convolution already has a shortcut for repetition in one direction. It looks for the longest run of identical rows, clears the middle rows of that run in the source so that they cost little to sum, and later copies one finished accumulator row over the rows that the cleared pixels would have fed. The shortcut pays only if the run is longer than `2 * (reach + 1)` rows. A low image can never satisfy that, however regular it is, and no code looks at the other direction.

That gap matters because wide and low is an ordinary shape for a shadow. `ShadowView` makes its shadow image through `CreateConvolvedIImageWithCSSGausianBlur`, and a toolbar, text field or button is typically much wider than it is high. The opaque rect helps only if the caller supplies one that is large enough in both directions. `ClearPixels` for that rect needs more than `2 * (reach + 1)` rows as well as columns, so a low opaque rect saves nothing either.

Take an image 300 pixels wide and 20 high, with alpha 128 throughout and a `reach` of 24. At present the row run has length 20, and `20 - 2 * 25` is -30, so no rows are cleared and all 6000 source pixels are summed for each non-zero kernel weight. With a column shortcut the run has length 300, and its middle is columns 25 up to but not including 275. Clearing those leaves 50 columns of 20 pixels, which is 1000 pixels to sum, and the values in the result are unchanged.

The index arithmetic is the same in both directions. Source column s feeds accumulator columns s to s + `reach`, so accumulator column a gathers source columns a - `reach` to a. All of those lie in the run when a is at least `first + reach` and below `first + length`, and within each accumulator row those columns hold equal sums. Column `first + reach` draws on source columns `first` to `first + reach`, and none of these is cleared, because clearing starts one column later. It is therefore a safe column to copy from. In the example that is accumulator column 24, which fills columns 25 to 299.

Since rows and columns share these bounds, I want them written once. I rename `RowRun` to `LineRun` and give it `End`, `MiddleBegin`, `MiddleEnd` and `HasMiddle`. `HasMiddle` compares `first + reach + 1` with `first + length - reach - 1`, which is the existing test `length - 2 * (reach + 1) >= 1` in another form. A default run has length 0 and so has no middle, which makes the separate `rowsCleared` flag unnecessary: when the small-image branch is taken, both runs stay empty and nothing is filled in afterwards.

Transposing the image and reusing the row search would be another way, but it needs a second full-size buffer and a transposition back. Comparing each column with the start of its run would need no buffer, but it strides through memory a whole row at a time. I prefer one pass in row order that gathers, for each column, whether any alpha differs from its left neighbour. Equality is transitive, so a stretch of columns without differences is exactly a run equal to its first column. This takes one word per column, and if that small allocation fails, the search reports no run and the blur goes on without the saving.

The row search compares whole pixels with `memcmp`, but for columns I compare only the alpha byte. The blur works on alpha alone, so columns whose colours differ but whose alphas agree still produce equal sums. A horizontal colour gradient of constant opacity therefore benefits too. I leave the row comparison as it is, because loosening it is a separate matter.

The two shortcuts have to work together on one image. Clearing the middle rows writes zeros across the full width, so columns that were identical before are identical afterwards, and the column search can safely run on the cleared bitmap. Filling in can then happen in either order, because the column fill works inside each row from that row's own values. I fill columns first and then copy rows, so that the copied row is already complete.

The opaque rect needs the same care as today. Its interior is cleared before either search, so the sums there may be too small until the opaque core is written as `0xFF000000`. Filling columns only reproduces the values that the bitmap would have given without the column clearing, including those too-small ones. The fill must therefore come before the core is set, as the row copy already does, and I widen that comment to cover both.

The result should be bit-for-bit the same, because the accumulators are integers and the fill copies a value that the full sum would also have reached. This assumes that `ALPHASPRITE_Sum32BitClippedByRect` adds the same amount for a pixel whatever its neighbours in the row are. Clearing the inside of the opaque rect probably relies on this already, since it also changes what surrounds the remaining pixels in a row. The one side effect is that more of the source bits are cleared, and the declaration already warns that skipped pixels are.

The cost is one extra pass over the bitmap and one short allocation, which an image without a long column run pays for nothing. The convolution visits the bitmap once per non-zero kernel weight, so a single additional pass is small beside it. I see no need for a further threshold.

A test should compare a wide, low image with a plain reference convolution, or with the transposed blur of the transposed image, since the kernel is symmetric. With a `reach` of 24, a run of 50 columns has no middle, because both bounds are column 25, while a run of 51 clears exactly one column. Both widths deserve a case. Other useful cases are a large uniform image in which both runs apply, the same image with an opaque rect, and a run that starts away from the left edge between differing columns.

@@ -56,16 +56,23 @@
   return radius > 0 && std::isfinite(radius);
 }
 
-// Where the first (or last) rows of a bitmap are the same: the longest run of consecutive rows
-// equal to the run's first row.
-struct RowRun {
+// Where neighbouring lines (rows, or columns) of a bitmap are the same: the longest run of
+// consecutive lines equal to the run's first line.
+struct LineRun {
   long long first = 0;
   long long length = 0;
-};
-
-RowRun FindLongestRunOfIdenticalRows(const unsigned char *bits, long long width, long long height,
-                                     unsigned long long rowBytes) {
-  RowRun longest;
+
+  long long End() const { return first + length; }
+  // The middle of the run, from begin up to end: the source lines that need not be summed, because
+  // the accumulator lines they feed all equal line first + reach, which they do not feed.
+  long long MiddleBegin(long long reach) const { return first + reach + 1; }
+  long long MiddleEnd(long long reach) const { return End() - reach - 1; }
+  bool HasMiddle(long long reach) const { return MiddleBegin(reach) < MiddleEnd(reach); }
+};
+
+LineRun FindLongestRunOfIdenticalRows(const unsigned char *bits, long long width, long long height,
+                                      unsigned long long rowBytes) {
+  LineRun longest;
   const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
   long long runStart = 0;
   for (long long row = 1; row <= height; ++row) {
@@ -75,6 +82,32 @@
     if (row - runStart > longest.length)
       longest = {runStart, row - runStart};
     runStart = row;
+  }
+  return longest;
+}
+
+// The same for columns, comparing only their alpha bytes, the ones that are blurred. When memory is
+// short there is no run, which costs no more than the shortcut.
+LineRun FindLongestRunOfIdenticalColumns(const unsigned char *bits, long long width,
+                                         long long height, unsigned long long rowBytes) {
+  LineRun longest;
+  // Not 0 for a column that differs from the one to its left in any row; gathered row by row, the
+  // order in which the bitmap lies in memory.
+  Words differences = AllocateWords(width, 1);
+  if (!differences)
+    return longest;
+  for (long long row = 0; row < height; ++row) {
+    const unsigned char *alphas = bits + row * rowBytes + 3;
+    for (long long column = 1; column < width; ++column)
+      differences[column] |= alphas[column * 4] ^ alphas[column * 4 - 4];
+  }
+  long long runStart = 0;
+  for (long long column = 1; column <= width; ++column) {
+    if (column < width && differences[column] == 0)
+      continue;
+    if (column - runStart > longest.length)
+      longest = {runStart, column - runStart};
+    runStart = column;
   }
   return longest;
 }
@@ -153,6 +186,15 @@
   std::uint32_t *end = word + accumulator.width * accumulator.height;
   for (; word != end; ++word)
     *word = std::min<std::uint32_t>(255, *word / divisor) << 24;
+}
+
+// In every row, the columns that the cleared middle of a run of columns would have fed take the
+// value of the column before them, whose whole reach was summed.
+void FillColumnsOfRun(const Accumulator &accumulator, const LineRun &run, long long reach) {
+  for (long long row = 0; row < accumulator.height; ++row) {
+    std::uint32_t *values = accumulator.Row(row);
+    std::fill(values + run.MiddleBegin(reach), values + run.End(), values[run.first + reach]);
+  }
 }
 
 // Twice as wide and high, each value spread to its 2 x 2 block with the means of its right and
@@ -285,29 +327,34 @@
                 clampRow(homogeneousTop + reach + 1), clampColumn(homogeneousRight - reach - 1),
                 clampRow(homogeneousBottom - reach - 1));
 
-  RowRun run;
-  bool rowsCleared = false;
+  // Both stay empty, and so without a middle, when the shortcuts are not tried.
+  LineRun rows, columns;
   if (width < kSmallImageSide || height < kSmallImageSide || kernel.side < 3) {
     SumKernelPerSourcePixel(bits, width, height, rowBytes, kernel, padding, accumulator);
   } else {
     // Inside a run of identical rows, the accumulator rows whose whole reach lies in the run are
     // equal: the middle rows of the run need not be summed, one row is copied into them later.
-    run = FindLongestRunOfIdenticalRows(bits, width, height, rowBytes);
-    if (run.length - 2 * (reach + 1) >= 1) {
-      ClearPixels(bits, rowBytes, 0, run.first + reach + 1, width,
-                  run.first + run.length - reach - 1);
-      rowsCleared = true;
-    }
+    rows = FindLongestRunOfIdenticalRows(bits, width, height, rowBytes);
+    if (rows.HasMiddle(reach))
+      ClearPixels(bits, rowBytes, 0, rows.MiddleBegin(reach), width, rows.MiddleEnd(reach));
+    // The same holds for columns, which helps wide, low images. Rows cleared across the whole width
+    // leave identical columns identical.
+    columns = FindLongestRunOfIdenticalColumns(bits, width, height, rowBytes);
+    if (columns.HasMiddle(reach))
+      ClearPixels(bits, rowBytes, columns.MiddleBegin(reach), 0, columns.MiddleEnd(reach), height);
     if (!SumSourcePerKernelWeight(bits, width, height, rowBytes, kernel, accumulator))
       return nullptr;
   }
 
   DivideIntoAlpha(accumulator, kernel.divisor);
-  // The run's rows are copied before the opaque core is set, so that a core row the copy reached
-  // is opaque whichever shortcut covered it.
-  if (rowsCleared)
-    for (long long row = run.first + reach + 1; row < run.first + run.length; ++row)
-      std::memcpy(accumulator.Row(row), accumulator.Row(run.first + reach), accumulator.RowBytes());
+  // The runs' columns and rows are filled in before the opaque core is set, so that a core pixel
+  // they reached is opaque whichever shortcut covered it.
+  if (columns.HasMiddle(reach))
+    FillColumnsOfRun(accumulator, columns, reach);
+  if (rows.HasMiddle(reach))
+    for (long long row = rows.MiddleBegin(reach); row < rows.End(); ++row)
+      std::memcpy(accumulator.Row(row), accumulator.Row(rows.first + reach),
+                  accumulator.RowBytes());
   if (homogeneousWidth > 0 && homogeneousHeight > 0) {
     const long long left = std::max(homogeneousLeft + reach, 0LL);
     const long long right = std::min(homogeneousRight, accumulator.width);
